CertifiedSpans.SayWhatTheirJudgesSay checks the spans of six kinds of search, but all of them share one count of compared verdicts, and the only demand on coverage is that this total exceeds 400000. If one kind of search stops certifying a span, or stops certifying it on one side of 0 °C or 30 °C, no comparison fails and the total can still be large enough. The test should fail when any of these searches no longer certifies enough MoveLow or MoveHigh parts below 0 °C, from 0 °C to below 30 °C, or from 30 °C, and its failures should name the search.

ExpectSpanAsTheJudge asks a search for its Certified() span, returns at once when there is none, and otherwise compares verdicts on the MoveLow part and on the MoveHigh part. Each successful comparison increments checked, an int that the test passes by reference to every call. After 3000 rounds the test demands only that checked is above 400000. That demand exists to prove that the comparisons really happened, but it speaks for all the searches together.

The weakness lies in what a lost certificate looks like. A wrong certificate gives a wrong verdict, and ASSERT_EQ catches it. A missing certificate gives no verdict at all: the search falls back to judging its midpoints, the answers stay right, and only the speed that the span exists for is gone. In this test a missing span is an early return, so nothing is compared and nothing fails.

The sum does not make up for that. Over 3000 rounds, 400000 comparisons are about 133 per round, gathered from six searches: the enthalpy dry bulb, the wet bulb, the dew point at two tolerances, and the two dry bulbs with a relative humidity. Any search that certifies well can cover for one that has gone silent. A loss on a single stretch of temperature is smaller still and even less likely to pull the total below its bound.

So the count has to be kept per kind of search, and within a kind it has to say where the certificates lie. The natural division is the one that Pb itself has: one formula below 0 °C, another from 0 °C to below 30 °C, and a third from 30 °C. The spans that depend on Pb are certified branch by branch and then joined, so a single branch is the unit that can fail on its own.

For each part I count the branch of its inner end, the end next to the temperatures that the tolerance accepts. For a MoveLow part that is move_low_to, and for a MoveHigh part it is move_high_from. The inner end is the useful one because it moves when a branch is lost: a MoveLow part that should end at 12 °C but cannot be certified from 0 °C upward stops below 0 °C, and the count of the middle branch misses it.

I considered simply raising 400000. A tighter total would notice a large loss, but it would have to sit close to the present value, it would break whenever the inputs are adjusted, and its failure would not say which search is at fault. I also considered demanding a span in every round. That is wrong, because some rounds deliberately use inputs far outside the usual range, where having no span is a proper answer.

The new SpanTally therefore holds the search's name, three counts for MoveLow, three for MoveHigh, and its own number of compared verdicts. ExpectSpanAsTheJudge takes one of these in place of the int. The part is counted after its loop of comparisons has finished, so a part in which an ASSERT_EQ fails is not counted as checked. The assertion messages gain the search's name in front of the temperature, which today is printed alone.

The boundary cases follow the branches of Pb. BranchOf uses t < 0 and then t < 30, so both zeros belong to the middle branch, since −0.0 < 0 is false, and exactly 30 belongs to the last one. A MoveLow part ending at −12.5 raises move_low[0], one ending at the double just below 30 raises move_low[1], and one ending at 30 raises move_low[2]. For the enthalpy search, which has no saturation pressure in its residual, the same three stretches are merely a division of its range.

The bound must be high enough to mean something and low enough to be a property of the inputs rather than of a lucky seed. I take kRounds / 100, which is 30, so each of the six counts of a search must reach at least 31. A bound of zero would accept a search that certifies a branch only by accident, in a single odd round.

The inputs leave ample room above 30. For the dew points, nine rounds in ten take a target of Pb(uniform(-100, 100)), so the middle branch, the narrowest, is met in about 15 % of 2700 rounds, or some 400. The enthalpy search normally draws h from −120 to 260, and its crossings spread over all three stretches, the middle one in something under 200 rounds. The psychrometer's dry bulb starts from a wet bulb usually between −45 and 60, and the last search has its solution near a dry bulb between −60 and 100.

The wet bulb above 30 °C is the rarest case, because it needs a warm and fairly humid dry bulb. By my estimate from the dry bulbs up to 45 °C it still occurs in a couple of hundred rounds, several times the bound. These are estimates from the distributions, not counts, so the first run of the test has to confirm them. I also rely on expect leaving early for a part that contains no temperature, which is probably how an infinite bound is skipped and should be confirmed as well.

As an example, suppose the dew-point search stopped certifying MoveHigh below 0 °C. Under the present lines its remaining parts are compared, all agree, and checked can stay above 400000, so the test passes. With the tallies, move_high[0] of both dew-point kinds stays at 0, EXPECT_GT(0, 30) fails for each, and the message gives the search, the side and the stretch of temperature.

The two dew-point tolerances deserve separate tallies, since the fine one is a thousand times narrower and its certificates could fail alone. The loop over the two tolerances therefore becomes two calls, in the same order. No call draws a different random number than before, and the order of the calls is unchanged, so every round sees the same inputs and the comparisons made today are all still made.

The old demand stays: the checked fields are summed over the six tallies and the sum must still exceed 400000. It now guards only the overall amount of comparison, while the tallies guard its distribution. I use EXPECT_GT for the counts rather than an assertion that stops, so that one run reports every search and branch that falls short. That matters when a shared part, such as an enclosure of Pb, is what has changed.

@@ -136,11 +136,46 @@
   EXPECT_GT(long_runs, compared / 10);
 }
 
+// The parts of spans that the test has checked for one kind of search, counted by the branch of Pb
+// on which each part ends towards the temperatures that the tolerance accepts: MoveLow parts by
+// their last temperature, MoveHigh parts by their first. A branch that a search stops certifying
+// fails no comparison of verdicts; it shows only as a count that stays low.
+struct SpanTally {
+  static constexpr int kBranches = 3;
+
+  // Below 0 °C, from 0 °C (−0 too) to below 30 °C, and from 30 °C.
+  static int BranchOf(double t) {
+    if (t < 0)
+      return 0;
+    return t < 30 ? 1 : 2;
+  }
+
+  const char* search;  // its name in the messages
+  int move_low[kBranches] = {};
+  int move_high[kBranches] = {};
+  int checked = 0;  // the verdicts compared
+};
+
+// Each branch must hold the inner end of more than `least` parts, on either side.
+void ExpectPartsOnEveryBranch(const SpanTally& tally, int least) {
+  static constexpr const char* kNames[SpanTally::kBranches] = {
+      "below 0",
+      "from 0 to below 30",
+      "from 30",
+  };
+  for (int i = 0; i < SpanTally::kBranches; ++i) {
+    EXPECT_GT(tally.move_low[i], least)
+        << tally.search << ": MoveLow parts that end " << kNames[i];
+    EXPECT_GT(tally.move_high[i], least)
+        << tally.search << ": MoveHigh parts that begin " << kNames[i];
+  }
+}
+
 // What a search's span certifies is what its exact evaluation says, at the span's ends, next to
 // them and between, for searches of every kind of target the calculator meets and some it should
-// not.
+// not. The parts checked are counted in the tally of the search's kind.
 template <typename Search>
-void ExpectSpanAsTheJudge(const Search& search, std::mt19937_64& random, int& checked) {
+void ExpectSpanAsTheJudge(const Search& search, std::mt19937_64& random, SpanTally& tally) {
   const std::optional<CertifiedSpan> span = search.Certified();
   if (!span)
     return;
@@ -165,11 +200,15 @@
       if (!(m >= lo && m <= hi))
         m = std::fmin(std::fmax(m, lo), hi);
       if constexpr (requires { search.ExactVerdict(m); })
-        ASSERT_EQ(search.ExactVerdict(m), verdict) << std::hexfloat << m;
+        ASSERT_EQ(search.ExactVerdict(m), verdict) << tally.search << " " << std::hexfloat << m;
       else
-        ASSERT_EQ(search(m), verdict) << std::hexfloat << m;
-      ++checked;
+        ASSERT_EQ(search(m), verdict) << tally.search << " " << std::hexfloat << m;
+      ++tally.checked;
     }
+    if (verdict == Verdict::MoveLow)
+      ++tally.move_low[SpanTally::BranchOf(hi)];
+    else
+      ++tally.move_high[SpanTally::BranchOf(lo)];
   };
   expect(span->from, span->move_low_to, Verdict::MoveLow);
   expect(span->move_high_from, std::nextafter(span->below, -kInfinity), Verdict::MoveHigh);
@@ -180,15 +219,22 @@
   const auto uniform = [&](double a, double b) {
     return std::uniform_real_distribution<>(a, b)(random);
   };
-  int checked = 0;
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kRounds = 3000;
+  SpanTally enthalpy_dry_bulb{"dry bulb from enthalpy and moisture"};
+  SpanTally wet_bulb{"wet bulb"};
+  SpanTally fine_dew_point{"fine dew point"};
+  SpanTally dew_point{"dew point"};
+  SpanTally psychrometer_dry_bulb{"dry bulb from wet bulb and relative humidity"};
+  SpanTally humidity_dry_bulb{"dry bulb from enthalpy and relative humidity"};
+  for (int i = 0; i < kRounds; ++i) {
     // Moisture contents far out of range too, with enthalpies that put the line's crossing in
     // the searched range whatever its slope.
     const double dv = i % 10 == 0 ? uniform(-3000, 1200) : uniform(-1, 40);
     const double h = i % 10 == 0   ? 2.5 * dv + uniform(-300, 300)
                      : i % 10 == 1 ? uniform(-2e6, 2e6)
                                    : uniform(-120, 260);
-    ExpectSpanAsTheJudge(EnthalpyDryBulbSearch(dv, h, SearchMode::Filtered), random, checked);
+    ExpectSpanAsTheJudge(EnthalpyDryBulbSearch(dv, h, SearchMode::Filtered), random,
+                         enthalpy_dry_bulb);
     const double target = i % 10 == 2 ? uniform(-1, 1) : Pb(uniform(-100, 100));
     // Dry bulbs and vapour pressures as the calculator meets them, and pressures from a
     // mountain top to far beyond any.
@@ -199,10 +245,11 @@
     // The exact mode's verdicts, with the filtered mode's span.
     ExpectSpanAsTheJudge(
         ChainSearch(residual, kWetBulbTolerance, SearchMode::Exact, WetBulbSpan(residual, Pb(t))),
-        random, checked);
-    for (const Tolerance tolerance : {kFineDewPointTolerance, kDewPointTolerance})
-      ExpectSpanAsTheJudge(SaturationSearch(target, tolerance, SearchMode::Filtered), random,
-                           checked);
+        random, wet_bulb);
+    ExpectSpanAsTheJudge(SaturationSearch(target, kFineDewPointTolerance, SearchMode::Filtered),
+                         random, fine_dew_point);
+    ExpectSpanAsTheJudge(SaturationSearch(target, kDewPointTolerance, SearchMode::Filtered),
+                         random, dew_point);
     // The dry bulbs of pairs 8 and 14: a state's wet bulb or enthalpy with its relative humidity,
     // now and then beyond saturation or below 0 %, at the same pressures.
     const double phi = i % 10 == 6 ? uniform(-20, 300) : uniform(0, 105);
@@ -210,14 +257,23 @@
     const PsychrometerDryBulbResidual psychrometer{phi, Pb(tw), tw, kpa};
     ExpectSpanAsTheJudge(ChainSearch(psychrometer, kDryBulbTolerance, SearchMode::Exact,
                                      PsychrometerDryBulbSpan(psychrometer)),
-                         random, checked);
+                         random, psychrometer_dry_bulb);
     const double dry = uniform(-60, 100);
     const double hm = RelHumidityDryBulbResidual(phi, kpa, 0)(Pb(dry), dry) +
                       (i % 10 == 8 ? uniform(-200, 200) : uniform(-0.05, 0.05));
     const RelHumidityDryBulbResidual enthalpy(phi, kpa, hm);
     ExpectSpanAsTheJudge(ChainSearch(enthalpy, kDryBulbTolerance, SearchMode::Exact,
                                      RelHumidityDryBulbSpan(enthalpy)),
-                         random, checked);
+                         random, humidity_dry_bulb);
+  }
+  // Every kind of search on its own, so that none that certifies well hides one that does not:
+  // the inputs above put each one's solution on each branch in far more than one round in a
+  // hundred.
+  int checked = 0;
+  for (const SpanTally& tally : {enthalpy_dry_bulb, wet_bulb, fine_dew_point, dew_point,
+                                 psychrometer_dry_bulb, humidity_dry_bulb}) {
+    ExpectPartsOnEveryBranch(tally, kRounds / 100);
+    checked += tally.checked;
   }
   EXPECT_GT(checked, 400000);
 }
